The view-volume tests only ever place a box that is centred on its object's own origin, and they only scale it uniformly. A culling mistake that ignores where the mesh lies within its object, or that reads the scale from the wrong axis, would pass them, and visible objects would then disappear from the picture.

Please cover boxes that lie away from their object's origin, including turned ones, and boxes stretched by different amounts along each axis. Please also check directly that the documented world bounding sphere encloses the placed box and grows with the largest axis scale.

The helper `unitBox` builds a mesh from two vertices, `{-1, -1, -1}` and `{1, 1, 1}`, so the centre of its local box coincides with the object's origin. `ObjectsArePlacedByTheirWorldMatrixAndScale` moves that box to z = -150, expects it to be out of view, then multiplies in `matrixScaling(80.0f)` and expects it to be in view. Both steps are sound, but the box is symmetric and the scale is uniform, which hides two kinds of mistake.

The first is about position. With a centred box, the placed centre equals the translation row of the world matrix. Code that tested only that row and forgot the local box centre would give the right answer for z = -150. The second is about size. With a uniform factor of 80, the three axis scales are equal, so code that read a single row of the matrix instead of the largest one would also give the right answer.

The view-volume header states the contract that I want to pin: `worldBoundingSphere` returns the sphere around the local box placed by a world matrix, and its radius grows with the largest axis scale. I check that function directly as well as through `objectInView`. A yes-or-no visibility answer leaves a lot of slack in the centre and radius, whereas the sphere itself shows which of the two is wrong.

For the direct check I use a box from (9, -1, -1) to (11, 1, 1), whose centre is (10, 0, 0). The world matrix scales by 2, 3 and 5, turns by `kHalfPi` about y, and moves 100 along z. The centre becomes (20, 0, 0), then (0, 0, -20) because a positive quarter turn about y maps +x to -z, and finally (0, 0, 80). Code that used only the translation row would report (0, 0, 100) and fail. The radius must be 5 times the radius under the identity matrix, so a radius that followed the x scale of 2 would fail too.

I do not write the half-diagonal, the square root of 3, as the expected radius. The header promises a sphere around the box and says how it scales, so I check that each of the two corner vertices lies inside the sphere, before and after placement, and that the ratio is 5. A small tolerance is needed, because a tight sphere passes exactly through the corners under the identity matrix and float rounding could put one slightly outside.

For visibility I use a box centred at (150, 0, 0) and keep the object's origin at (0, 0, 0), in the middle of the view. The eye is at z = -100 with a 90 degree square view, so at z = 0 the side planes are 100 units from the axis and the box is outside. A turn by `kHalfPi` puts it at z = -150, behind the eye, and it is still out. A turn by `-kHalfPi` puts it at z = 150, in front of the eye, and it must be in view. The translation is zero in all three cases, so code that looked only at the origin would fail the first two.

The uneven stretch belongs in the existing placement test. At z = -150 the box centre is 51 units behind the near plane, which stands at z = -99. Scaled by 10 along x alone, a sphere of radius about 17 does not reach it, so the box stays out. Scaled by 80 along x, the radius is about 139 and the sphere reaches in, although the box itself remains behind the eye. That last result is conservative, but it follows from the documented radius, and drawing too much is the safe side for culling.

The helper has to accept two corners for this, so I give the mesh construction its own function and let `unitBox` call it with the same two corners as before. Its existing users therefore get the same object, still named `boite`. The opening comment should mention the bounding sphere too. The expectations already in the placement test stay as they are.

@@ -1,5 +1,6 @@
-// The view-volume test: spheres against the six planes, objects placed by
-// their world matrices, and objects that are in view only through a copy.
+// The view-volume test: spheres against the six planes, the sphere around an
+// object's placed box, objects placed by their world matrices, and objects
+// that are in view only through a copy.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,14 +18,16 @@
     return ViewVolume::fromMatrix(view * perspectiveFovLH(kHalfPi, 1.0f, 1.0f, 1000.0f));
 }
 
-std::unique_ptr<SceneObject> unitBox() {
+std::unique_ptr<SceneObject> boxBetween(Vec3 low, Vec3 high) {
     auto object = std::make_unique<SceneObject>("boite");
     std::vector<MeshVertex> v(2);
-    v[0].position = {-1, -1, -1};
-    v[1].position = {1, 1, 1};
+    v[0].position = low;
+    v[1].position = high;
     object->assignMesh(std::move(v), {0, 1, 0});
     return object;
 }
+
+std::unique_ptr<SceneObject> unitBox() { return boxBetween({-1, -1, -1}, {1, 1, 1}); }
 
 TEST(ViewVolume, SpheresInsideTouchingAndOutsideEachPlane) {
     const ViewVolume volume = frontVolume();
@@ -39,6 +42,35 @@
     EXPECT_TRUE(volume.containsSphere({0, 0, 895}, 10.0f));
 }
 
+TEST(ViewVolume, TheBoundingSphereHoldsThePlacedBoxAndGrowsWithTheLargestScale) {
+    const auto box = boxBetween({9, -1, -1}, {11, 1, 1});
+    const BoundingSphere local = worldBoundingSphere(*box, identity());
+    // The centre goes from (10, 0, 0) to (20, 0, 0), (0, 0, -20), (0, 0, 80).
+    const Mat4 world =
+        matrixScaling(2, 3, 5) * matrixRotationY(kHalfPi) * matrixTranslation(0, 0, 100);
+    const BoundingSphere placed = worldBoundingSphere(*box, world);
+    EXPECT_NEAR(placed.centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(placed.centre.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(placed.centre.z, 80.0f, 1e-3f);
+    EXPECT_NEAR(placed.radius, local.radius * 5.0f, 1e-3f);
+    for (const MeshVertex& vertex : box->vertices) {
+        const Vec3 corner = transformPoint(vertex.position, world);
+        EXPECT_LE(distance(local.centre, vertex.position), local.radius + 1e-3f);
+        EXPECT_LE(distance(placed.centre, corner), placed.radius + 1e-3f);
+    }
+}
+
+TEST(ViewVolume, ABoxAwayFromItsObjectsOriginIsTestedWhereItLies) {
+    const ViewVolume volume = frontVolume();
+    // The object's origin stays in the middle of the view throughout.
+    const auto box = boxBetween({149, -1, -1}, {151, 1, 1});
+    EXPECT_FALSE(objectInView(*box, volume));
+    box->worldMatrix = matrixRotationY(kHalfPi);  // to z = -150, behind the eye
+    EXPECT_FALSE(objectInView(*box, volume));
+    box->worldMatrix = matrixRotationY(-kHalfPi);  // to z = 150, before the eye
+    EXPECT_TRUE(objectInView(*box, volume));
+}
+
 TEST(ViewVolume, ObjectsArePlacedByTheirWorldMatrixAndScale) {
     const ViewVolume volume = frontVolume();
     const auto owned = unitBox();
@@ -47,6 +79,11 @@
     EXPECT_FALSE(objectInView(box, volume));
     // Scaled up enough, the same box reaches into the view.
     box.worldMatrix = matrixScaling(80.0f) * matrixTranslation(0, 0, -150);
+    EXPECT_TRUE(objectInView(box, volume));
+    // Stretched along x alone, the sphere still grows by that one scale.
+    box.worldMatrix = matrixScaling(10, 1, 1) * matrixTranslation(0, 0, -150);
+    EXPECT_FALSE(objectInView(box, volume));
+    box.worldMatrix = matrixScaling(80, 1, 1) * matrixTranslation(0, 0, -150);
     EXPECT_TRUE(objectInView(box, volume));
     SceneObject empty("vide");
     EXPECT_FALSE(objectInView(empty, volume));
